When a string or bare value in an answer is longer than JsonTokenLimit, the parser cuts it at exactly that many bytes, even if the cut lands inside a backslash escape or a UTF-8 character. The text then ends in a wrong character, a stray byte or half of an escaped surrogate pair. An over-long value should end after the last complete character or escape that fits within the limit, whichever way the token was read. Values within the limit, and long plain ASCII values, should read as they do today. Long posts and comments are where readers would see the garbage.

The parser keeps at most JsonTokenLimit bytes of a token, and that limit is 10199. In nextToken, both the quoted branch and the bare-value branch apply it with std::min on the slice length. In slowToken, the bytes are collected in buffer_, which stops growing at the same number. All of these places count raw bytes and ignore what the bytes mean, although the token is still encoded at that point.

This matters because the raw bytes are decoded later. A \u escape takes six bytes, a non-ASCII character in UTF-8 takes two to four, and a character outside the basic plane can arrive as two \u escapes, which is twelve bytes. If byte 10199 falls inside one of these, the token ends with a fragment. UnescapeJsonString is documented to keep bytes that do not form valid UTF-8 as single units, so a split character turns into a stray unit at the end of the text. For a split \u escape the decoder probably uses whatever digits are left, which gives a character that was never in the answer.

Take a quoted value of 10198 letters a followed by the two bytes C3 A9, which encode é. Its length is 10200. The present slice keeps 10199 bytes, so it ends with C3 alone, and the text gets the unit U+00C3 at its end. With the new cut, the walk reaches offset 10198, finds a two-byte sequence that would end at 10200, and stops, so 10198 bytes are kept and the text is just the letters.

The escaped pair is less obvious. With 10193 letters a followed by \ud83d\ude00, the token has 10205 bytes, and the present cut at 10199 falls exactly between the two escapes. Each escape taken alone is complete, yet the text ends in a high surrogate without its partner, which is not a character. I therefore treat a high surrogate escape followed by a low one as a single sequence of twelve bytes, and the new result is 10193 bytes. A surrogate escape without a partner still counts as an ordinary six-byte escape.

The fix belongs in the parser and not in the decoder. The decoder only receives the shortened bytes, so it cannot tell a fragment made by the cut from malformed input that the service really sent. Some callers also keep the raw bytes and decode them later, as the comment store does with UnescapeJsonString, and they benefit only if the raw value itself is whole.

I considered stepping back from the limit to find a safe boundary. That works for UTF-8 but is awkward for backslashes: whether a backslash starts an escape depends on how many precede it, and the u of an escape looks like any other letter. CutToken therefore walks forward from the start of the token, one sequence at a time, and stops before the first sequence that would pass the limit. It returns immediately when the token fits, so ordinary values pay only a size comparison, and an over-long one pays a single walk over roughly 10199 bytes.

slowToken needs one more adjustment. Its buffer currently discards everything past the limit, so at the end there is no way to know whether the last bytes kept were the beginning of something longer. I let the buffer hold twelve bytes more, the length of the longest sequence, and cut it when token_ is set. A sequence that starts before the limit then always fits in the buffer completely, so CutToken decides the same there as it does on a full slice of the text. The extra bytes never reach token_, so the limit on what is kept still holds.

Malformed input needs a defined step too. A byte of 0x80 or above that does not begin valid UTF-8 counts as one byte, matching the documented decoding. A backslash before anything but u counts as two bytes. A \u with bad digits counts as six, on the assumption that the decoder skips the same four positions, which I still have to check. Every step is at least one byte, so the walk always ends.

Callers can notice one difference: an over-long value whose cut would split a sequence comes out shorter than 10199 bytes, by at most eleven. A value of 10300 plain letters still keeps 10199. So does one with 10193 letters, \u00e9 and a further letter, because that escape ends exactly at the limit.

Tests should pin down the boundary from both sides: an escape that ends at the limit is kept, and one that would end a byte later is dropped whole. They should also cover a split two-byte character, the surrogate pair at 10193, and a backslash escape such as \" straddling the limit. At least one case should go through slowToken, for instance with a doubled colon before the string, and expect the same raw value as the usual path gives.

@@ -145,6 +145,54 @@
     to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = from[3];
     to[4] = from[4], to[5] = from[5], to[6] = from[6], to[7] = from[7];
 #endif
+}
+
+// The most token bytes that stand for one character: a surrogate pair as two \u escapes.
+constexpr size_t LongestSequence = 12;
+// What the byte-by-byte reader collects: enough to see the sequence at the limit whole.
+constexpr size_t TokenReadLimit = JsonTokenLimit + LongestSequence;
+
+// The unit of the \u escape at the start of `s`, or -1 without one of four digits.
+int32_t EscapedUnit(std::string_view s) {
+    if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return -1;
+    int32_t value = 0;
+    for (size_t k = 2; k < 6; ++k) {
+        const int h = HexValue(s[k]);
+        if (h < 0) return -1;
+        value = value * 16 + h;
+    }
+    return value;
+}
+
+// Length in bytes of the escape or character at the start of `s` (not empty); an
+// escape that the end of `s` cuts off counts in full.
+size_t SequenceLength(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    if (p[0] == '\\') {
+        if (s.size() < 2 || s[1] != 'u') return 2;
+        const int32_t high = EscapedUnit(s);
+        if (high >= 0xD800 && high <= 0xDBFF) {
+            const int32_t low = EscapedUnit(s.substr(6));
+            if (low >= 0xDC00 && low <= 0xDFFF) return LongestSequence;
+        }
+        return 6;
+    }
+    if (p[0] < 0x80) return 1;
+    uint32_t cp;
+    const size_t n = Utf8Length(p, s.size(), cp);
+    return n > 0 ? n : 1;
+}
+
+// The token within JsonTokenLimit, cut before the first sequence that would pass it.
+std::string_view CutToken(std::string_view token) {
+    if (token.size() <= JsonTokenLimit) return token;
+    size_t kept = 0;
+    for (;;) {
+        const size_t next = kept + SequenceLength(token.substr(kept));
+        if (next > JsonTokenLimit) break;
+        kept = next;
+    }
+    return token.substr(0, kept);
 }
 
 // Writes the unescaped token to `out` (room for token.size() units) and returns its length.
@@ -277,7 +325,7 @@
                 i += 2;  // a backslash and the byte it escapes
             }
             size_t end = std::min(i, size);
-            token_ = text_.substr(p + 1, std::min(end - (p + 1), JsonTokenLimit));
+            token_ = CutToken(text_.substr(p + 1, end - (p + 1)));
             pos_ = end < size ? end + 1 : size;
             return true;
         }
@@ -301,7 +349,7 @@
             if (b == '"' || b == ':' || b == '\\') return slowToken(start);
             ++i;
         }
-        token_ = text_.substr(p, std::min(i - p, JsonTokenLimit));
+        token_ = CutToken(text_.substr(p, i - p));
         pos_ = i < size && t[i] == ',' ? i + 1 : i;
         return false;
     }
@@ -319,7 +367,7 @@
                 size_t end = pos_;
                 while (end < text_.size() && text_[end] != '"' && text_[end] != '\\') ++end;
                 if (end > pos_) {
-                    size_t room = JsonTokenLimit - std::min(buffer_.size(), JsonTokenLimit);
+                    size_t room = TokenReadLimit - std::min(buffer_.size(), TokenReadLimit);
                     buffer_.append(text_.data() + pos_, std::min(room, end - pos_));
                     pos_ = end;
                     continue;
@@ -356,9 +404,9 @@
                 buffer_.push_back(c);
                 continue;
             }
-            if ((quoted || bare) && buffer_.size() < JsonTokenLimit) buffer_.push_back(c);
-        }
-        token_ = buffer_;
+            if ((quoted || bare) && buffer_.size() < TokenReadLimit) buffer_.push_back(c);
+        }
+        token_ = CutToken(buffer_);
         return wasQuoted;
     }
 
